A reply that is half read when the port closes is still marked as being read after the port is opened again. The next reply is then stored behind the old bytes, so a good answer can be judged as a refusal. Closing the port should end any reply in progress, so that the first reply of a new opening is read from its first byte.

Also, when the line fails during the extra time given to a late reply, the rest of that time stays in the countdown. It should be cleared, as it is when the reply completes.

A reader's state says whether a reply is in progress, how many bytes it has stored and whether it has run late. `read_frame` resets `count` and `late` only when `state.reading` is 0, and otherwise it carries on where the last poll stopped. That is right for polling, because a silent read under a running countdown returns `FRAME_PENDING` and the next call has to continue the same reply.

The trouble is that `close` knows nothing about this. It closes the port and tells the trace, and both `plain_` and `data_` stay as they were. If one of them has `reading` at 1 at that moment, it still has it at 1 when the port is opened again, although the missing bytes of that reply can no longer arrive. The next poll takes the new reply for the continuation of the old one.

Take a plain reply that has delivered three bytes, 0x15, '0' and '0', before the line goes quiet, so `plain_` holds `reading` 1 and `count` 3. The port is closed and opened again, a request goes out, and the controller answers with a reply that starts with 0x06 and ends in CR. Under the present lines 0x06 lands at index 3 and index 0 still holds 0x15. The plain reader is declared to return `REPLY_OK` only when the first byte is ACK, so it returns `REPLY_NAK` for an accepted request. With the state ended at closing, `count` starts at 0, 0x06 lands at index 0, and the result is `REPLY_OK`.

The data reader suffers in the same way, since its judgement is a BCC over the stored bytes, and a foreign prefix will most likely make it fail. There is a second effect too. `send_frame` is documented to drop received bytes only when they are no part of a reply being read, so a stale `reading` flag also keeps old input alive for the first request after the reopening. Ending both readers in `close` removes that as well.

The second gap concerns the grace for late replies. When bytes keep coming after the countdown has run out, `read_frame` sets `late` and puts `LATE_REPLY_GRACE`, which is 3 seconds, into the countdown. On CR it sets the countdown back to 0, with the comment that the grace is over with the reply. The branch for a failed read ends the reply too, but it leaves the countdown alone. If the countdown is 0 when a byte arrives and the very next read returns -1, the result is `FRAME_TIMED_OUT` with 3 still in the countdown. Under the new lines the result is the same and the countdown is 0.

Both gaps have one cause: the start and end of a reply are written out by hand wherever they happen. `state.reading = 0` stands in four branches of `read_frame`, only one of them also ends the grace, and `close` has neither. I could add the missing lines in the two places and stop there, but the next ending would be just as easy to get half right. I prefer to name the steps of a reply's life in small functions and let `read_frame` and `close` call them, so `read_frame` is left with reading bytes and choosing a result.

These functions fit in an unnamed namespace in this source file, because they need only `ReaderState` and `ReplyCountdown`, and both types are already available here. `begin_reply` does the reset, `end_reply` clears `reading` and ends a grace that was given, and `may_go_on` holds the rule for a reply that runs past its countdown. Nothing in the class declaration has to change, and the two reader functions keep their signatures and results.

Closing gets its own `drop_reply` instead of `end_reply`, and the difference is deliberate. The countdown belongs to the download, which sets it for requests and also for pauses. A caller could set a pause and then close the port, and clearing the countdown there would cut that pause short. In `read_frame` this risk does not arise in the same way, because completing a late reply already clears the countdown. So `close` ends the replies and leaves the countdown as it finds it.

I also considered resetting the readers in `open`. `close` is the better place, because that is the moment the reply becomes impossible to finish, and a caller that looks at the reader state between closing and reopening then sees an idle reader. I leave `count` and `late` as they stand when a reply is dropped, since `begin_reply` resets both before the next byte is read. `last_command_` and `read_failed_` are not touched by closing, because a front end may still want them for its message after the port has gone.

The timeout branches need a check, because `end_reply` now clears the countdown there as well when `late` is set. In the silent branch this is reached only after `expired()` has returned true, so the value is already 0 and writing 0 changes nothing. The same holds when `may_go_on` returns false. A reply that never ran late does not touch the countdown at all, so a read that fails with, say, 2 seconds left still leaves 2.

The trace gets no new event. `reply_read` is described as a reply the reader finished, and a dropped reply is not finished, so announcing it with some status would be misleading. A trace therefore shows the port closing and then the next opening, as it does today. I update the comment at the top of the source so that it says what happens to a half-read reply.

A test should poll a few bytes until `REPLY_WAIT`, close and reopen the port, send a request, feed a complete reply and expect `REPLY_OK` with `count` equal to the length of the new reply alone. It should do this for both readers. Another test should let a reply run late, fail the next read and expect `REPLY_TIMEOUT`, `read_failed()` true and a countdown value of 0. A third should close during a pending reply with the countdown at some nonzero value and check that this value survives.

@@ -1,9 +1,47 @@
 // The serial link of one download: opening and closing the port, sending
 // request frames and the two reply readers polled under the reply countdown,
-// each with its own state, sharing one 544-byte reply buffer.
+// each with its own state, sharing one 544-byte reply buffer. A reply that
+// is half read when the port closes is dropped: the next opening starts with
+// both readers idle.
 #include "imgload/link/link.h"
 
 namespace imgload {
+
+namespace {
+
+// One reply's life in a reader's state. It begins with the first poll that
+// waits for it and is over at its CR, at a timeout or at a failed read; a
+// port that closes before that drops it.
+void begin_reply(ReaderState& state) {
+  state.count = 0;
+  state.reading = 1;
+  state.late = 0;
+}
+
+// The reply is over, complete or not, and a grace it was given is over with
+// it. The count stays, for the judgement and the trace.
+void end_reply(ReaderState& state, ReplyCountdown& countdown) {
+  state.reading = 0;
+  if (state.late) countdown.set(0);
+}
+
+// The port closes on the reply: the rest of it will never come, and the next
+// reply must not be stored behind the bytes it has. The countdown is left
+// alone, as it may already be set for what comes next.
+void drop_reply(ReaderState& state) { state.reading = 0; }
+
+// Whether a reply whose bytes keep coming may go on. They must not hold the
+// reader for ever: once the countdown has run out, the reply gets the grace
+// to reach its CR, and once the grace has run out too, it may not.
+bool may_go_on(ReaderState& state, ReplyCountdown& countdown) {
+  if (!countdown.expired()) return true;
+  if (state.late) return false;
+  state.late = 1;
+  countdown.set(LATE_REPLY_GRACE);
+  return true;
+}
+
+}  // namespace
 
 LinkTrace& no_link_trace() {
   static LinkTrace none;
@@ -20,6 +58,8 @@
 void Link::close() {
   if (!port_.is_open()) return;
   port_.close();
+  drop_reply(plain_);
+  drop_reply(data_);
   trace_.port_closed();
 }
 
@@ -43,42 +83,31 @@
 // Reads bytes one at a time into the reply buffer until CR, under the
 // countdown; shared by both readers, each passing its own state.
 Link::FrameProgress Link::read_frame(ReaderState& state) {
-  if (!state.reading) {
-    state.count = 0;
-    state.reading = 1;
-    state.late = 0;
-  }
+  if (!state.reading) begin_reply(state);
   for (;;) {
     std::uint8_t byte = 0;
     const int got = port_.read(&byte, 1);
     if (got < 0) {
       // The line has failed (hung up, device gone): no reply will come, so
       // the reply ends now instead of after the rest of its countdown.
-      state.reading = 0;
+      end_reply(state, countdown_);
       read_failed_ = true;
       return FRAME_TIMED_OUT;
     }
     if (got == 0) {
       // Silence: the countdown decides whether to wait on.
       if (!countdown_.expired()) return FRAME_PENDING;
-      state.reading = 0;
+      end_reply(state, countdown_);
       return FRAME_TIMED_OUT;
     }
     if (state.count < FRAME_BUFFER_SIZE) reply_[state.count++] = byte;
     if (byte == CR) {
-      state.reading = 0;
-      if (state.late) countdown_.set(0);  // the grace is over with the reply
+      end_reply(state, countdown_);
       return FRAME_COMPLETE;
     }
-    // Bytes that keep coming must not hold the reader for ever: once the
-    // countdown has run out, the reply gets the grace to reach its CR.
-    if (countdown_.expired()) {
-      if (state.late) {
-        state.reading = 0;
-        return FRAME_TIMED_OUT;
-      }
-      state.late = 1;
-      countdown_.set(LATE_REPLY_GRACE);
+    if (!may_go_on(state, countdown_)) {
+      end_reply(state, countdown_);
+      return FRAME_TIMED_OUT;
     }
   }
 }
